The drives in the directory list are named only by the last part of their mount point. Two volumes mounted at /media/DATA and /mnt/DATA therefore both read "[-DATA-]", and a volume called Trash looks just like the desktop's Trash. The user cannot tell which one will open.

Give every drive a name that differs from the other drives' names, showing no more of the path than that takes. Names that are already unique, the order, and what a selection returns must stay as they are. Mount points should also be read in full, however long their entries are.

The drives section of the list is built by Drives(). It starts with three fixed kinds of entry, the root, the home directory and the Trash, and then appends one entry per mounted volume. The text of a volume's entry is "[-" plus the name from SplitAtLastSlash(volume) plus "-]", and its value is the whole path with a trailing "/". Everything before the last part of the path is missing from the text, and nothing checks whether that text is already in use.

That matters because the volumes come from several places at once: /media/, /mnt/ and /run/media/USER/. With mounts at /media/DATA and /mnt/DATA, the present code produces two entries that both read "[-DATA-]", with the values "/media/DATA/" and "/mnt/DATA/". The std::unique call does not help, because it compares whole paths, and those do differ. The user sees two identical lines and has to open one to find out which it is.

The fixed entries have the same problem. A volume mounted at /mnt/Trash gives "[-Trash-]", the exact text of the desktop's Trash, although its value is "/mnt/Trash/". A volume called "~" would likewise read like the home directory. So the comparison has to cover the fixed names as well as the volumes among themselves.

The simplest cure would be to show the full path of each volume. I don't want that, because most machines probably have no clash at all, and then every label would get longer for nothing. Numbering the duplicates would keep labels short, but "DATA 2" does not say where the volume lies, and the number could move to another volume as mounts come and go. Adding leading parts of the path only where they are needed tells the user something real and leaves names that are already unique alone.

The rule I settle on is that each volume starts with the last part of its path. In each round I count how often every name occurs, with the fixed drives' names included, and each volume whose name occurs more than once takes one more part. The rounds stop when no volume shares its name. For /media/DATA and /mnt/DATA the first round gives "DATA" twice, and the second gives "media/DATA" and "mnt/DATA", so the list reads "[-media/DATA-]" and "[-mnt/DATA-]". The values are the same two paths as before.

A case with three volumes shows why this has to be a loop and not a single extension. Take /media/a/DATA, /mnt/DATA and /mnt/a/DATA. After one round they are "a/DATA", "mnt/DATA" and "a/DATA", so the first and the last still clash. They take another part and become "media/a/DATA" and "mnt/a/DATA", while "mnt/DATA" stays as it is because it was already unique.

The loop has to end, and it does. The volumes are sorted and made unique before they are named, so their complete paths all differ, and a volume that has used up all its parts simply keeps its complete path without the leading "/". A volume lies below one of the roots, so its complete form has at least two parts with a "/" between them, and it can equal neither "~" nor "Trash" nor "/". In the worst case every clashing volume ends up showing its full path, and then no clash is left.

The fixed entries never change their names. If /mnt/Trash is mounted, the volume becomes "[-mnt/Trash-]" and the desktop's entry stays "[-Trash-]", which is the one users know. The name "~" counts as taken only when the home entry is really in the list, because I pass the drives collected so far and not a constant set of names. When the home directory is left out, a volume called "~" can keep that name.

Comparing names is awkward while they are wrapped in "[-" and "-]", so I want Drives() to return plain names and paths in a small Drive struct. The brackets then go on in DirList, where the subdirectories already get theirs. ListEntry itself is declared in the module's shared header and stays untouched; DirList still hands FillDirectoryList a vector of them.

The reading of /proc/self/mounts affects the names too, because a name is only as good as the path it is taken from. Today a line goes through an 8192-byte buffer, and sscanf stops each field at 4095 characters. Blanks in a mount point are written as four-character octal escapes, so an escaped path can be much longer than the path itself. A longer field is cut without notice, and the result would be a drive whose name and value both belong to no real mount point. I read each line with std::getline and take the text between the first and the second blank, which has no limit of its own. Splitting at blanks is safe because the blanks inside a field are escaped, and UnescapeMountPath still decodes the field afterwards.

If the mounts file cannot be opened, the stream yields no lines and the list has just the fixed drives, exactly as when fopen returns a null pointer today. A line without a blank gives an empty mount point, which matches none of the roots. The test against the roots is unchanged: the path must be longer than the root and begin with it, so /mnt itself is still not a volume.

I considered using the same pass to leave out volumes that do not answer a stat. I decide against it, because a stat on a stalled network mount can block, and the dialog would then hang while merely listing its drives. It would also change which volumes are offered, and this work is only about what they are called.

For callers little changes. DlgDirSelect gives the value stored with an entry, not its text, so a selected volume still comes back as its path with a trailing "/". The order is still the fixed drives first, then the volumes sorted by path. Apart from mount points that are cut short today, the one visible difference is the text of the volumes that used to share a name. Anything that searches the list for such a label by its old text would have to be checked, but it could not have told the two entries apart anyway.

A test should pin down that no two drive texts in a list are equal, that a volume with a unique last part still reads "[-NAME-]", and that the values are complete mount points. The clashes need real mounts, so a private mount namespace with volumes at /media/DATA, /mnt/DATA and /mnt/Trash is probably the way to set them up. The expected texts are then "[-media/DATA-]", "[-mnt/DATA-]" and "[-mnt/Trash-]", next to an unchanged "[-Trash-]". A mount point with a blank in its name is worth adding, since it goes through both the new splitting and the existing unescaping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory browsing for the dialogs: DlgDirList fills a list with a directory's subdirectories
-// and the "drives", DlgDirSelect reads the chosen entry back in its relative form.
+// and the "drives", no two of them under one name; DlgDirSelect reads the chosen entry back in
+// its relative form.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <pwd.h>
@@ -8,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 std::string UserName() {
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
   return {};
+}
+
+// The directories that volumes are mounted under, each with its "/".
+std::vector<std::string> VolumeRoots() {
+  std::vector<std::string> roots = {"/media/", "/mnt/"};
+  if (std::string user = UserName(); !user.empty()) roots.push_back("/run/media/" + user + "/");
+  return roots;
 }
 
 // "." and ".." taken away by the names, as the dialog shows the path: "/a/b/../c" is "/a/c".
@@ -43,6 +52,14 @@
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal.empty() ? "/" : normal;
+}
+
+// The last count parts (at least one) of an absolute path: two of "/media/usb/DATA" are
+// "usb/DATA". A path with fewer parts gives all it has, without the leading "/".
+std::string LastParts(const std::string& path, std::size_t count) {
+  std::size_t slash = path.size();
+  for (; count > 0 && slash > 0; --count) slash = path.rfind('/', slash - 1);
+  return path.substr(slash + 1);
 }
 
 // The octal escapes (\040 for a blank) of /proc/self/mounts.
@@ -62,33 +79,70 @@
   return path;
 }
 
+// The mount point that a line of /proc/self/mounts gives, its second field; empty for none.
+std::string MountPoint(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {};
+  const std::size_t start = blank + 1;
+  return UnescapeMountPath(line.substr(start, line.find(' ', start) - start));
+}
+
+// Every mount point under the volume roots, sorted, each once.
+std::vector<std::string> MountedVolumes() {
+  const std::vector<std::string> roots = VolumeRoots();
+  std::vector<std::string> volumes;
+  std::ifstream mounts("/proc/self/mounts");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::string path = MountPoint(line);
+    for (const std::string& root : roots) {
+      if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) volumes.push_back(path);
+    }
+  }
+  std::sort(volumes.begin(), volumes.end());
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+  return volumes;
+}
+
+// A "drive": the name the list shows between "[-" and "-]", and its directory with its "/".
+struct Drive {
+  std::string name;
+  std::string path;
+};
+
+// A name for each volume that neither another volume nor one of the drives has: the last part
+// of its path, with as many of the parts before it as it takes to tell it apart. The volumes
+// all differ, so their whole paths do at the latest.
+std::vector<std::string> VolumeNames(const std::vector<std::string>& volumes, const std::vector<Drive>& drives) {
+  std::vector<std::size_t> parts(volumes.size(), 1);
+  while (true) {
+    std::map<std::string, int> uses;
+    for (const Drive& drive : drives) ++uses[drive.name];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      names.push_back(LastParts(volumes[i], parts[i]));
+      ++uses[names.back()];
+    }
+    bool apart = true;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (uses[names[i]] == 1) continue;
+      ++parts[i];
+      apart = false;
+    }
+    if (apart) return names;
+  }
+}
+
 // The "drives": the root, the home directory, the desktop's Trash (its files/ folder, made
 // when it is first opened) and every volume mounted under /media, /mnt and /run/media/USER.
-std::vector<ListEntry> Drives() {
-  std::vector<ListEntry> drives = {{"[-/-]", "/"}};
+std::vector<Drive> Drives() {
+  std::vector<Drive> drives = {{"/", "/"}};
   std::string home = HomeDirectory();
-  if (!home.empty() && home != "/" && IsDirectory(home)) drives.push_back({"[-~-]", WithTrailingSlash(Normalise(home))});
-  drives.push_back({"[-Trash-]", HomeTrashFiles()});
-  std::vector<std::string> roots = {"/media/", "/mnt/"};
-  if (std::string user = UserName(); !user.empty()) roots.push_back("/run/media/" + user + "/");
-  std::vector<std::string> volumes;
-  if (FILE* mounts = std::fopen("/proc/self/mounts", "r")) {
-    char line[8192];
-    while (std::fgets(line, sizeof line, mounts)) {
-      char device[4096];
-      char point[4096];
-      if (std::sscanf(line, "%4095s %4095s", device, point) != 2) continue;
-      std::string path = UnescapeMountPath(point);
-      for (const std::string& root : roots) {
-        if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) volumes.push_back(path);
-      }
-    }
-    std::fclose(mounts);
-  }
-  std::sort(volumes.begin(), volumes.end());
-  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-  for (const std::string& volume : volumes) {
-    drives.push_back({"[-" + SplitAtLastSlash(volume).name + "-]", WithTrailingSlash(volume)});
+  if (!home.empty() && home != "/" && IsDirectory(home)) drives.push_back({"~", WithTrailingSlash(Normalise(home))});
+  drives.push_back({"Trash", HomeTrashFiles()});
+  const std::vector<std::string> volumes = MountedVolumes();
+  const std::vector<std::string> names = VolumeNames(volumes, drives);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    drives.push_back({names[i], WithTrailingSlash(volumes[i])});
   }
   return drives;
 }
@@ -161,7 +215,7 @@
       for (const std::string& name : listing.files) entries.push_back({name, name});
     }
     if (fileType & DDL_DRIVES) {
-      for (const ListEntry& drive : Drives()) entries.push_back(drive);
+      for (const Drive& drive : Drives()) entries.push_back({"[-" + drive.name + "-]", drive.path});
     }
     FillDirectoryList(list, entries);
   } else if (::access(full.c_str(), X_OK) != 0) {
